On the Go-board duel, a side whose stones are only partly placed gets a poor board. If the second person placed fewer stones than the match needs, all their choices are thrown away and the whole side is drawn at random. If side 1 has unfilled slots, those stones all land on one point inside the board. Every position a player did place should be kept, and only the missing stones drawn clear of those already standing. When a half is too crowded for a clear spot, the stone should take the roomiest one tried. Complete placements, replays and the computer's draws stay as they are.

OnCreateAl treats the two sides differently when a placement is incomplete. For side 1 it asks GameState::GetPos for each stone and draws a free spot only when the answer is absent. For a second person it decides once for the whole side: side2Placed holds only when Index2ps() is at least n, and otherwise every stone goes through GetRandomPosition. One missing stone therefore costs the second person all the positions they chose.

Side 1 has a quieter version of the same gap. CreateArray fills each list with zero vectors, and GetPos returns an entry as it is, so a slot that nobody filled comes back as a present value of (0, 0, 0). The check for an absent position does not catch it, and CloneStone puts the stone there. The existing comment for side 2 already describes this danger, with unset zero vectors all at one point inside the board, but only side 2 is protected from it.

Take n = 5 with lists of five slots and three positions stored per side. Today side 1's stones 3 and 4 both get (0, 0, 0) and are created inside each other. On side 2, Index2ps() is 3, so side2Placed is false, all five stones are drawn and five warnings are logged. With the new behaviour each side keeps its stones 0, 1 and 2 where they were placed and draws stones 3 and 4. Side 2 logs two warnings, for exactly the stones that had no place.

The natural unit for the decision is the slot, so I want one file-local helper, PlacedPosition, that answers whether a given slot of a given side was really filled. It returns an absent optional for an unfilled slot, which is the form side 1's loop already understands. Side 2's loop can take the same shape: a replayed position first, then a placed one, then a draw. It can stay local to this source file because it needs only GameState's public functions, so the class declaration does not change.

The test for a filled slot cannot be the same on both sides. Comparing the index with Index1ps() looks tempting, but GetPos gives side 1 random default positions when no list exists, and those are not placements that the counter would be expected to count. Relying on the counter could discard valid defaults. For side 1 I therefore recognise an unfilled slot by its zero vector. A real placement exactly at the origin would be misread, but the origin is the board point that the current comment already calls unset.

For side 2 the counter has to stay in charge. GameState::Init rewinds the counters while the lists keep their contents, so after a rewind the second list can hold positions from an earlier placement. Today such a side is drawn afresh, because its counter is below n. Checking only for zero vectors would bring the stale positions back, so the helper requires the slot index to be below Index2ps() and applies the zero check after that. A full second side still gets its stored positions unchanged.

Drawing only the missing stones works without further bookkeeping because AddPos fills the next free slot, so the unfilled slots come at the end. By the time a missing stone is drawn, list1 or list2 already holds the placed stones, and the draw checks against them. Side 1 draws with a zSign of -1, which mirrors the computer's rectangle onto its own half, and side 2 uses GetRandomPosition on the positive half.

Mixing placed and drawn stones makes the end of DrawFreePosition matter more. Random stones are at least spaced by the draws themselves, whereas a person can put stones wherever the placement allows, and a larger count can fill the half. When kMaxDraws runs out, the present code returns whichever candidate came last. If that candidate lies 0.2 from a placed stone while an earlier one lay 0.9 away, the stone still lands at 0.2. Remembering the candidate with the greatest distance to its nearest neighbour gives 0.9 instead, for the cost of one comparison per failed draw.

To know that distance, the loop has to measure the nearest stone rather than stop at the first one that is too close. The acceptance rule is equivalent: some stone is closer than kMinSpacing exactly when the nearest one is. Each attempt still draws x and then z, an overlapping attempt still logs its message once, and the first free candidate is still returned at once. With an empty list the nearest distance is the largest float, so the first draw is accepted as before. Only the exhausted case gives a different position, and its warning text stays the same.

Replays must not pick up any of this. A position from the record is used directly and never passes through PlacedPosition, so even a recorded zero vector would be honoured. Against the computer, side 2 skips the stored list and draws every stone, without the warning. Those draws are the same as long as side 1 has no unfilled slots. If it does, side 1 now consumes random values first, which follows directly from no longer stacking its stones.

Tests should pin down the partial case on each side: three placed positions out of five stay exact, and the other two lie in the right half at least kMinSpacing from the rest. A rewound second counter with old list contents should still give a fully drawn side. For the crowded case, a test can cover the rectangle with stones, repeat the draws from the same seed, and check that the returned point is the one with the widest spacing. Whether the placement screen ever lets a match start with slots unfilled still has to be checked, but a stone count raised after placing is enough to reach the second person's case.

@@ -1,9 +1,36 @@
 #include "game/modes/duel/pvp_game_manager_baduk.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "game/core/game_state.h"
 #include "game/core/replay_recorder.h"
 
 namespace Pvp {
+
+namespace {
+
+/// The position stored for slot `index` of side 1 (is1ps) or side 2; absent for a slot never filled.
+std::optional<eng::Vec3> PlacedPosition(int index, bool is1ps) {
+    // Side 2's list may still hold an earlier placement after its counter was rewound: only the slots
+    // counted are its player's. Side 1's default positions are not counted, so its counter says nothing.
+    if (!is1ps && (!GameState::PosList2ps() || index >= GameState::Index2ps())) return std::nullopt;
+    const std::optional<eng::Vec3> pos = GameState::GetPos(index, is1ps);
+    // An unset slot is a zero vector, a point inside the board.
+    if (pos && *pos == eng::Vector3::zero) return std::nullopt;
+    return pos;
+}
+
+/// Distance from `point` to the nearest of `stones`; the largest float when there is none.
+float NearestDistance(const std::vector<Al*>& stones, const eng::Vec3& point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Al* stone : stones)
+        if (stone) nearest = std::min(nearest, eng::Vector3::Distance(stone->transform().position(), point));
+    return nearest;
+}
+
+}  // namespace
 
 void PvpGameManager_Baduk::OnCreatePlayer(PlayerMode mode) { PvpGameManager::OnCreatePlayer(mode); }
 
@@ -42,10 +69,10 @@
 
     std::vector<Al*> list1;
     for (int i = 0; i < n; ++i) {
-        std::optional<eng::Vec3> pos = fromReplay ? replayed[0][i] : GameState::GetPos(i, true);
+        std::optional<eng::Vec3> pos = fromReplay ? replayed[0][i] : PlacedPosition(i, true);
         if (!pos) {
-            // More stones than stored positions (the count changed without a placement): a free spot
-            // on side 1's half instead of no stone.
+            // More stones than stored positions (the count changed without a placement) or a slot left
+            // unset: a free spot on side 1's half instead of no stone or one inside the board.
             pos = DrawFreePosition(list1, -1.0f);
         }
         if (Al* a = CloneStone(*side1, *pos, 0, kLayerSide1, "1PAl_" + std::to_string(i))) list1.push_back(a);
@@ -54,22 +81,22 @@
 
     std::vector<Al*> list2;
     const bool twoPeople = pMode == PlayerMode::ePvsP;
-    // A second person who never placed (the game scene opened directly) would get the unset zero
-    // vectors, all at one point inside the board: such stones are drawn like the computer's.
-    const bool side2Placed = twoPeople && GameState::PosList2ps() && GameState::Index2ps() >= n;
     for (int j = 0; j < n; ++j) {
-        eng::Vec3 pos;
+        std::optional<eng::Vec3> pos;
         if (fromReplay) {
             pos = replayed[1][j];
-        } else if (side2Placed) {
-            pos = GameState::GetPos(j, false).value_or(eng::Vec3(0));
-        } else {
+        } else if (twoPeople) {
+            pos = PlacedPosition(j, false);
+        }
+        if (!pos) {
+            // The computer's stone, or one that the second person never placed (fewer placed than the
+            // match needs, or the game scene opened directly): drawn clear of those standing already.
             if (twoPeople)
                 eng::Log::Warning("PvpGameManager_Baduk: no placed position for side 2's stone " +
                                   std::to_string(j));
             pos = GetRandomPosition(list2);
         }
-        if (Al* a = CloneStone(*side2, pos, 1, twoPeople ? kLayerSide2 : kLayerComputer,
+        if (Al* a = CloneStone(*side2, *pos, 1, twoPeople ? kLayerSide2 : kLayerComputer,
                                "2PAl_player" + std::to_string(j)))
             list2.push_back(a);
     }
@@ -83,23 +110,23 @@
 eng::Vec3 PvpGameManager_Baduk::DrawFreePosition(const std::vector<Al*>& list_AnotherAl, float zSign) {
     // A loop, not a fresh call per overlap: the same draws in the same order, without a stack that grows
     // with every overlapping draw.
-    eng::Vec3 candidate{};
+    // The overlapping draw farthest from its nearest stone: taken when no draw is free.
+    eng::Vec3 roomiest{};
+    float widest = -1.0f;
     for (int draw = 0; draw < kMaxDraws; ++draw) {
         const float x = eng::Rand::Range(kRandomXMin, kRandomXMax);
         const float z = eng::Rand::Range(kRandomZFar, kRandomZNear);
-        candidate = eng::Vec3(x, kRandomY, z * zSign);
-        bool overlaps = false;
-        for (const Al* other : list_AnotherAl) {
-            if (other && eng::Vector3::Distance(other->transform().position(), candidate) < kMinSpacing) {
-                eng::Log::Info("겹침 상황 발생!!");
-                overlaps = true;
-                break;
-            }
+        const eng::Vec3 candidate(x, kRandomY, z * zSign);
+        const float spacing = NearestDistance(list_AnotherAl, candidate);
+        if (spacing >= kMinSpacing) return candidate;
+        eng::Log::Info("겹침 상황 발생!!");
+        if (spacing > widest) {
+            widest = spacing;
+            roomiest = candidate;
         }
-        if (!overlaps) return candidate;
     }
     eng::Log::Warning("PvpGameManager_Baduk: no free position after " + std::to_string(kMaxDraws) + " draws");
-    return candidate;
+    return roomiest;
 }
 
 }  // namespace Pvp
